The talk menu entries in this table each carry a draw size of 6 that is typed by hand, and nothing ties it to the reply array beside it. A row added to an array is never drawn unless someone also raises the number, and a mistyped key or a forgotten popup kind compiles without complaint. I want each entry's draw to follow its own array. The build should stop when an array's keys do not fit the draw, when an answer's popup kind is missing or set twice, or when two entries share a name or an array. What she says, and how often, must stay as it is today.

The sixteen entries of `Items` are written out in full. Each one repeats `OnTalk`, `TalkCounters` and `{Pick::Draw, 6}`, and only the item name and the rows differ, apart from the two Talk11 entries, which also set `kindAfterFinish`. The comment above them says that the 6 matches keys 0 to 5 in each array. That sentence is the only thing that connects the two numbers, because the compiler sees an unrelated literal and a span.

The cause is that the array's length is known at the point of use and then ignored. `ReplyTurn::rows` is a `std::span`, so once the entry is built the length is still there, but nothing compares it with `selector.n`. An editor who works on the replies works in the arrays, while the number that decides which replies can appear is much further down.

Suppose a maintainer appends a seventh row with key 6 to `Bizin`. `Pick::Draw` is documented as `Int(Rnd * n)`, so with the present n of 6 the values run from 0 to 5, and the new line never appears. It compiles and gives no hint of the mistake. If the draw size comes from the array, the same addition gives n equal to 7, and the values 0 to 6 each have a row.

The opposite mistake is worse. Suppose the last row of `Nemuiyo` is keyed 4 instead of 5. Today the entry still builds, and a draw of 5 finds no row with that key. `rowWithKey` is documented to throw when a table has neither the key nor an `Otherwise` row, and the item's turn probably goes through it or something close to it. This happens on one draw in six, which is easy to miss when trying the menu by hand. Under the new check the row at index 5 has key 4, so `drawFindsItsRow` returns false and the build stops.

For the first part I add a small template, `drawnReply`, which takes the item name and the array by reference. The array bound N becomes the draw size, so it cannot differ from the number of rows. It fills in the window, the counters and the selector just as the entries do now. With six rows in an array it produces `{Pick::Draw, 6}`, the same value as before, so the odds and the use of the random numbers stay the same.

The two Talk11 entries differ in a way that I want to keep. Their rows name no kind, and the entry supplies `kind::mOhanasi` through `kindAfterFinish`, which takes effect after the log. The tidier-looking option is to put the kind on those rows like the others, but that would move the moment at which it is set. So a second builder, `drawnReplyThenKind`, starts from `drawnReply` and adds the kind, with an optional hook. `mWahahaha` passes `laughedAt`, and `mGomen` leaves the hook at `nullptr`, which is what `afterFinish` defaults to today.

Two ways of setting one value invite two further mistakes: a row without a kind in an ordinary table, or a kind on a row whose entry also sets one. In the first case the popup kind stays at whatever it was, since a row's default is `Unchanged`, and her next click may then open the wrong menu. `kindSetOnce` accepts an entry only when exactly one side names `kind::mOhanasi`. If the entry sets it, every row must be `Unchanged`; if the entry leaves it alone, every row must name it.

The third check concerns the entries as a group. `Futuukana` and `Futuukana1` differ by a single character, and the comment on the first explains that the trailing 1 keeps them apart. A copied entry that keeps the old array name would show Talk10 answers under Talk12, and a copied item name would give one menu item two turns. `entriesApart` compares each pair of entries and refuses a repeated name or a repeated array. I compare the names as `std::u16string_view`, because comparing the literals' addresses would say nothing reliable about their text.

That check has a limit I should be plain about. If someone swaps the arrays of `mFutuukana` and `mFutuukana1`, both names and both arrays are still distinct, so the check passes. Catching this would require tying each array's identifier to the item string, which means a macro that pastes the m prefix onto the name. I don't think that is worth hiding the item names from a text search, so the comment promises only what the check does.

I considered calling the existing `drawRow` overload that draws over all the rows, since it already takes its size from the span. It serves handlers that draw by themselves, though, and these entries are plain data run by the reply turn. Changing `Pick::Draw` to read the size from the rows would reach every table in the program, and that is far beyond this one. Building the right number into the entry leaves the turn machinery alone.

The checks are `constexpr` functions used in `static_assert`, not a check at startup. All the inputs are already constant expressions, since the arrays and `Items` are `constexpr`, so the compiler can evaluate them and the program pays nothing at run time. I still have `drawFindsItsRow` compare `selector.n` with the number of rows, although the builders guarantee it, because an entry written out by hand could still be put into `Items`. It also requires `sub` to be -1, which is the value that means the key alone picks the row.

Callers notice nothing. The reply tables and the dialogue catalogue both take `looksConditionItems()` as a span for the "looks and condition" table, and `Items` remains an array of `ReplyItem` with the same sixteen entries in the same order. It stays `constexpr`, because the builders return a literal type that holds pointers to namespace-scope arrays and string literals. The standard headers `<algorithm>`, `<span>` and `<string_view>` come in for the checks.

Some comments have to change with the code. The opening comment speaks of a draw of 6, and the one above `Items` repeats that figure, so both should now say that the draw runs over the array's rows. The Talk11 comment should say that its rows must name no kind, because that is now enforced. I also group the entries by menu in `Items`, so that the one place where the two builders alternate is easy to read.

The build itself pins down the keys, the kinds and the distinct entries, so a unit test need not repeat them. A useful runtime test would go through `looksConditionItems()` and confirm that there are sixteen entries, that each draws over 6, that only `mWahahaha` has an `afterFinish` hook, and that it and `mGomen` alone set `kindAfterFinish`. To see the checks work, it is enough to change a key, drop a `.kind` or repeat an array name locally, and confirm that the matching `static_assert` message appears.

@@ -1,20 +1,72 @@
 /*
  * Holds the constant reply tables for three talk menus, each a ReplyRow array of six rows keyed 0
  * to 5 with a face, a line and sometimes a voice. Items registers all sixteen tables as OnTalk
- * entries named after them with an m prefix, each using TalkCounters and a draw of 6. Most rows
- * name kind::mOhanasi themselves. The two Talk11 tables leave their rows without a kind and rely
- * on their entries' kindAfterFinish instead, and mWahahaha is the only entry that runs a hook,
- * laughedAt. looksConditionItems exposes the array as a span.
+ * entries named after them with an m prefix, each using TalkCounters and a draw over its rows.
+ * Most rows name kind::mOhanasi themselves. The two Talk11 tables leave their rows without a kind
+ * and rely on their entries' kindAfterFinish instead, and mWahahaha is the only entry that runs a
+ * hook, laughedAt. The build checks keys, kinds and entries against each other.
+ * looksConditionItems exposes the array as a span.
  */
 #include "dialogue/talk/TalkTables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// An entry that answers its menu item with one of its rows. The draw runs over as many values as
+// the array has rows; the rows name their popup kind themselves.
+template <size_t N> constexpr ReplyItem drawnReply(const char16_t* item, const ReplyRow (&rows)[N]) {
+    return {OnTalk, item, {.counters = TalkCounters, .selector = {Pick::Draw, static_cast<int>(N)}, .rows = rows}};
+}
+
+// The same for an array whose rows name no popup kind: the entry sets it once, after the log, and
+// may run a hook there.
+template <size_t N>
+constexpr ReplyItem drawnReplyThenKind(const char16_t* item, const ReplyRow (&rows)[N],
+                                       TurnHook afterFinish = nullptr) {
+    ReplyItem entry = drawnReply(item, rows);
+    entry.turn.afterFinish = afterFinish;
+    entry.turn.kindAfterFinish = kind::mOhanasi;
+    return entry;
+}
+
+// Whether every value of the entry's draw finds its row: the draw runs over all the rows, and
+// these are keyed 0, 1, 2 and so on, by the key alone.
+constexpr bool drawFindsItsRow(const ReplyItem& entry) {
+    const std::span<const ReplyRow> rows = entry.turn.rows;
+    const Selector& selector = entry.turn.selector;
+    if (selector.pick != Pick::Draw || selector.n != static_cast<int>(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key != static_cast<int>(i) || rows[i].sub != -1) return false;
+    return true;
+}
+
+// Whether every answer of the entry sets kind::mOhanasi in one place: in each row or, for all
+// rows, in the entry, but not in both.
+constexpr bool kindSetOnce(const ReplyItem& entry) {
+    const bool byEntry = entry.turn.kindAfterFinish == kind::mOhanasi;
+    if (!byEntry && entry.turn.kindAfterFinish != Unchanged) return false;
+    const qint16 inRows = byEntry ? Unchanged : kind::mOhanasi;
+    return std::ranges::all_of(entry.turn.rows, [inRows](const ReplyRow& row) { return row.kind == inRows; });
+}
+
+// Whether no two entries share an item name or an array.
+constexpr bool entriesApart(std::span<const ReplyItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (std::u16string_view(items[i].item) == std::u16string_view(items[j].item)) return false;
+            if (items[i].turn.rows.data() == items[j].turn.rows.data()) return false;
+        }
+    return true;
+}
 
 // How she seems to the user (Talk10), what the user says after calling her stupid (Talk11)
 // and how the user's work or study goes (Talk12). Every answer ends the exchange.
@@ -45,7 +97,7 @@
 
 // This Talk10 table and Futuukana1 under Talk12 share a stem. The trailing 1 keeps the two arrays
 // and their item names, mFutuukana and mFutuukana1, apart, so each menu entry points at its own
-// rows.
+// rows. entriesApart stops the build when two entries name the same array or the same item.
 constexpr ReplyRow Futuukana[] = {
     {.key = 0, .face = Nikottosuru2, .line = u"くすくす、じゃあこれからも普通の女の子でいますね", .voice = KoeKusukusu, .kind = kind::mOhanasi},
     {.key = 1, .face = Metenninaru, .line = u"普通って・・・地味って事ですか？", .kind = kind::mOhanasi},
@@ -98,7 +150,8 @@
     {.key = 5, .face = Syaberi1, .line = u"いつか分かってもらえるように、がんばりますね", .kind = kind::mOhanasi},
 };
 
-// Talk11. Both set the kind once after the log; laughing at her takes 400 off her mood.
+// Talk11. Both set the kind once after the log, through drawnReplyThenKind, so their rows must
+// name none; laughing at her takes 400 off her mood.
 constexpr ReplyRow Wahahaha[] = {
     {.key = 0, .face = Gaantosuru, .line = u"が・・・がーーーん・・・笑うなんて・・・", .voice = KoeGaan},
     {.key = 1, .face = Metenninaru, .line = u"あ・・・ひどーーい　{name}！！"},
@@ -196,28 +249,35 @@
     {.key = 5, .face = Nikottosuru, .line = u"あははっ　最近そればっかり言ってますね", .voice = KoeAhaha, .kind = kind::mOhanasi},
 };
 
-// All sixteen entries share TalkCounters and a draw of 6, which matches keys 0 to 5 in each array.
-// mWahahaha and mGomen add kindAfterFinish because their rows name no kind, and only mWahahaha
-// also runs laughedAt after finishing.
+// All sixteen entries share TalkCounters and draw over the rows of their own array. mWahahaha and
+// mGomen set the kind for all their rows, which name none, and only mWahahaha also runs laughedAt
+// after finishing.
 constexpr ReplyItem Items[] = {
-    {OnTalk, u"mBizin", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Bizin}},
-    {OnTalk, u"mKawaii", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Kawaii}},
-    {OnTalk, u"mFutuukana", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Futuukana}},
-    {OnTalk, u"mOtonasii", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Otonasii}},
-    {OnTalk, u"mHen", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Hen}},
-    {OnTalk, u"mDonkusai", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Donkusai}},
-    {OnTalk, u"mYokuwakaranai", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Yokuwakaranai}},
-    {OnTalk, u"mWahahaha", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Wahahaha, .afterFinish = laughedAt, .kindAfterFinish = kind::mOhanasi}},
-    {OnTalk, u"mGomen", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Gomen, .kindAfterFinish = kind::mOhanasi}},
-    {OnTalk, u"mZekkoutyou", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Zekkoutyou}},
-    {OnTalk, u"mMazumazu", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Mazumazu}},
-    {OnTalk, u"mFutuukana1", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Futuukana1}},
-    {OnTalk, u"mFutyou", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Futyou}},
-    {OnTalk, u"mZetufutyou", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Zetufutyou}},
-    {OnTalk, u"mZasetutyuu", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Zasetutyuu}},
-    {OnTalk, u"mNemuiyo", {.counters = TalkCounters, .selector = {Pick::Draw, 6}, .rows = Nemuiyo}},
+    // Talk10
+    drawnReply(u"mBizin", Bizin),
+    drawnReply(u"mKawaii", Kawaii),
+    drawnReply(u"mFutuukana", Futuukana),
+    drawnReply(u"mOtonasii", Otonasii),
+    drawnReply(u"mHen", Hen),
+    drawnReply(u"mDonkusai", Donkusai),
+    drawnReply(u"mYokuwakaranai", Yokuwakaranai),
+    // Talk11
+    drawnReplyThenKind(u"mWahahaha", Wahahaha, laughedAt),
+    drawnReplyThenKind(u"mGomen", Gomen),
+    // Talk12
+    drawnReply(u"mZekkoutyou", Zekkoutyou),
+    drawnReply(u"mMazumazu", Mazumazu),
+    drawnReply(u"mFutuukana1", Futuukana1),
+    drawnReply(u"mFutyou", Futyou),
+    drawnReply(u"mZetufutyou", Zetufutyou),
+    drawnReply(u"mZasetutyuu", Zasetutyuu),
+    drawnReply(u"mNemuiyo", Nemuiyo),
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(Items, drawFindsItsRow), "the rows of an entry must be keyed 0, 1, 2... in order");
+static_assert(std::ranges::all_of(Items, kindSetOnce), "the rows or their entry must set kind::mOhanasi, not both");
+static_assert(entriesApart(Items), "two entries share an item name or an array");
 
 } // namespace
 
